The move, size, focus, border and image-list tests mostly check a state being switched on and seldom check the way back. Nothing pins what the control answers after unlocking, after the grip is hidden, on a second drag, when focus returns or leaves a flat control, or when its image list is replaced or removed. A comment also claims that after-events see the new focus owner, but no check proves it. Please cover these cases, and give the position-and-size interface its own test that drives the switches and the move event through it.

The tests for this control are good at the first half of each behaviour and thin on the second half. They lock a control but do not check what it answers once it is unlocked. They show the grip but never hide it, and they raise a flat border without letting it drop. A regression that leaves a flag, a border or a link stuck in its last state would pass all of that, so I want each of these states to be left as well as entered.

The lock is the clearest case. Today `SetControlLocked(true)` is followed by two checks that expect `HTCLIENT`, and then `SetControlLocked(false)` runs straight into `SetAlign(alTop)`. The later check at 2,2 does show that sizing returns, but by then the control is aligned, so the centre answers `HTCLIENT` for a different reason. If unlocking failed to restore moving, nothing here would notice. I check both points between the unlock and the alignment: 2,2 must give `HTTOPLEFT` and 50,25 must give `HTCAPTION`.

That extra centre check has a side effect worth thinking about, because an `HTCAPTION` answer arms the move event. The alignment that follows moves the control, so `OnMove` probably fires once more at that point. The handler only increments `moves`, which is still alive, and no check reads the counter after the alignment, so the order is safe.

The drag check has a similar gap. With the present lines `SetLeft(20)` takes `moves` to 1 and `SetLeft(30)` leaves it at 1. A control that raises `OnMove` once in its lifetime and then goes dead gives exactly the same numbers. With the new lines a second hit at 50,25 must answer `HTCAPTION`, and `SetLeft(40)` must bring `moves` to 2. That separates once per drag from once ever.

The interface check sits at the end of the hit-test case, after the lock and alignment steps, and only reads `get_AllowSizing` and sets the lock. I move it into a test of its own, on a fresh control of the same 100x50 size with sizing on. A failure in the earlier steps then no longer muddies it, and its name says what broke. The two existing expectations stay as they are: `get_AllowSizing` is still true because the test calls `SetAllowSizing(true)` first, and the lock must still show in `ControlLocked()`.

In that test I go further than reading a flag back, because a flag that reads back correctly is of little use if the hit test ignores it. The lock set through `ps` must turn 2,2 into `HTCLIENT`, and clearing it must give `HTTOPLEFT` again. `set_AllowMoving(true)` must make the centre answer `HTCAPTION`, and a handler passed to `set_OnMove` must count 1 after `SetLeft(20)`. Switching moving and sizing off through the interface must bring both points back to `HTCLIENT`. I know that the control keeps these interface switches in the same fields as its own setters, so the expectations follow from the hit-test cases that already exist.

I end the interface test with moving switched off and no drag pending. The `SetLeft(20)` call has already consumed the armed move, so the handler that captures the local `moves` has no reason to run while the form is torn down.

The grip case shows the grip and expects `HTBOTTOMRIGHT` at 50,25, and there it stops. Hiding it with `SetShowGrip(false)` should give the centre back as plain client area, because sizing is on and moving was never allowed in that test. One more check, expecting `HTCLIENT`, covers it.

The focus test carries a claim in its comment that it never proves, namely that each after-event sees the new focus owner. The present log compares only names and order, so `A:afterexit` looks the same whether `B` has the focus at that moment or not. I give the two after-events a logger that also records which control is focused when they run. The change from A to B then has to produce `A:exit`, `B:enter`, `A:afterexit sees B` and `B:afterenter sees B`.

I leave the plain `OnEnter` and `OnExit` entries without that suffix. They run in the middle of the change, the comment promises nothing about the focus owner there, and pinning it would freeze a detail nobody has stated. I considered a separate list of focus owners next to the log, but one string per event keeps the order and the owner together and makes a failure readable at once.

The same test then sends the focus back to A. The order must be the same with the names swapped, and `Entered()` must follow on both controls: true for B and false for A after the first change, and the reverse after the second. Today only `a` is checked for that flag, so a control that never sets it for the second receiver would slip through.

The flat border test has "follows focus" in its name, yet it stops while the control is still focused. I add a second control below the first, give it the focus and pump. Pixels 0,0 and 1,1 must be `clBtnFace` again and 30,15 must still be white, which are the values the test expects before the first focus. The second control starts at top 50 while the first ends at 40, so it cannot paint over the pixels being read. I create it only at that point, so the earlier pixel checks run on the same form as before.

For the image list, replacing one list with another deserves its own test rather than more counter arithmetic in the existing one. After the swap, clearing the first list must leave `IMLChanges` alone, while clearing the second adds one. Deleting the first list must not disturb the link to the second. After `SetImageList(nullptr)` the control must hold no list and ignore the second one too. I compare against a saved count instead of absolute totals, because the point is who is still linked, not how many notifications the swap itself raises.

I deliberately leave two things out. The edge-only sizing codes and the exact width of the sensitive band are not settled by the existing expectations, and I would rather not pin a boundary by guessing. What happens to a positive index when a negative one follows is also better left until the intended rule has been checked. The comments above the hit-test, grip and border cases gain a few words so that they describe the return path as well.

@@ -41,7 +41,8 @@
 
 // With sizing on, a point 2 pixels in from an edge of the 100x50 control answers a sizing code,
 // and the centre answers HTCAPTION only once moving is also allowed. Locking turns both off, and
-// top alignment keeps the edge sizing but never the caption.
+// top alignment keeps the edge sizing but never the caption. Unlocking gives both answers back,
+// and a fresh HTCAPTION answer lets OnMove fire once more.
 TEST_F(MoveSizeTest, HitTestSizesMovesAndRespectsLockAndAlign) {
     auto* c = Add<TMovable>(Form.get(), 10, 10, 100, 50);
     EXPECT_EQ(Hit(c, 2, 2), HTCLIENT);
@@ -60,32 +61,60 @@
     EXPECT_EQ(moves, 1);
     c->SetLeft(30);
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(Hit(c, 50, 25), HTCAPTION); // a second drag
+    c->SetLeft(40);
+    EXPECT_EQ(moves, 2);
 
     c->SetControlLocked(true);
     EXPECT_EQ(Hit(c, 2, 2), HTCLIENT);
     EXPECT_EQ(Hit(c, 50, 25), HTCLIENT);
     c->SetControlLocked(false);
+    EXPECT_EQ(Hit(c, 2, 2), HTTOPLEFT);
+    EXPECT_EQ(Hit(c, 50, 25), HTCAPTION);
     c->SetAlign(alTop); // aligned: resizable by its edges, never movable
     // Lets the pending alignment settle before the control is hit-tested again.
     Driver.ProcessMessages();
     EXPECT_EQ(Hit(c, 2, 2), HTTOPLEFT);
     EXPECT_EQ(Hit(c, 50, 25), HTCLIENT);
-
-    // The same switches are reachable through IQOZControlPosSize, and a lock set there shows on
-    // the control itself.
+}
+
+// The same switches are reachable through IQOZControlPosSize: what is set there shows on the
+// control and in its hit tests, and an OnMove handler given there hears the end of a drag.
+TEST_F(MoveSizeTest, PosSizeInterfaceDrivesTheSameSwitches) {
+    auto* c = Add<TMovable>(Form.get(), 10, 10, 100, 50);
+    c->SetAllowSizing(true);
     IQOZControlPosSize* ps = nullptr;
     ASSERT_TRUE(QOZSupports<IQOZControlPosSize>(c, IQOZControlPosSize::IID, ps));
     EXPECT_TRUE(ps->get_AllowSizing());
     ps->set_ControlLocked(true);
     EXPECT_TRUE(c->ControlLocked());
-}
-
-// With the grip shown, the centre point 50,25 answers HTBOTTOMRIGHT instead of HTCLIENT.
+    EXPECT_EQ(Hit(c, 2, 2), HTCLIENT);
+    ps->set_ControlLocked(false);
+    EXPECT_EQ(Hit(c, 2, 2), HTTOPLEFT);
+
+    int moves = 0;
+    ps->set_AllowMoving(true);
+    ps->set_OnMove(TNotifyEvent([&](TObject*) { ++moves; }));
+    EXPECT_TRUE(c->AllowMoving());
+    EXPECT_EQ(Hit(c, 50, 25), HTCAPTION);
+    c->SetLeft(20);
+    EXPECT_EQ(moves, 1);
+
+    ps->set_AllowMoving(false);
+    ps->set_AllowSizing(false);
+    EXPECT_EQ(Hit(c, 2, 2), HTCLIENT);
+    EXPECT_EQ(Hit(c, 50, 25), HTCLIENT);
+}
+
+// With the grip shown, the centre point 50,25 answers HTBOTTOMRIGHT instead of HTCLIENT. Hiding
+// the grip gives the centre back to the client area.
 TEST_F(MoveSizeTest, SizeGripAnswersTheCornerOfTheSizeRect) {
     auto* c = Add<TMovable>(Form.get(), 10, 10, 100, 50);
     c->SetAllowSizing(true);
     c->SetShowGrip(true);
     EXPECT_EQ(Hit(c, 50, 25), HTBOTTOMRIGHT); // the root's size rect is the whole client area
+    c->SetShowGrip(false);
+    EXPECT_EQ(Hit(c, 50, 25), HTCLIENT);
 }
 
 TEST_F(MoveSizeTest, AfterEnterAndAfterExitFollowTheWholeFocusChange) {
@@ -99,11 +128,18 @@
     auto logger = [&](const char* what) {
         return TNotifyEvent([&log, what](TObject* s) { log.push_back(UTF8Encode(static_cast<TComponent*>(s)->Name()) + what); });
     };
+    // The after-events also record which control has the focus while they run.
+    auto afterLogger = [&](const char* what) {
+        return TNotifyEvent([&log, a, b, what](TObject* s) {
+            const char* owner = a->fcGetFocused() ? "A" : b->fcGetFocused() ? "B" : "none";
+            log.push_back(UTF8Encode(static_cast<TComponent*>(s)->Name()) + what + " sees " + owner);
+        });
+    };
     for (TMovable* c : {a, b}) {
         c->OnEnter = logger(":enter");
         c->OnExit = logger(":exit");
-        c->OnAfterEnter = logger(":afterenter");
-        c->OnAfterExit = logger(":afterexit");
+        c->OnAfterEnter = afterLogger(":afterenter");
+        c->OnAfterExit = afterLogger(":afterexit");
     }
     a->SetFocus();
     Driver.ProcessMessages();
@@ -114,13 +150,24 @@
     Driver.ProcessMessages();
     // Both plain events run first, and the after-events come only once the whole change is done,
     // so each after-event sees the new focus owner.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "B:enter", "A:afterexit", "B:afterenter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "B:enter", "A:afterexit sees B",
+                                             "B:afterenter sees B"}));
     EXPECT_FALSE(a->Entered());
+    EXPECT_TRUE(b->Entered());
+
+    // The way back runs in the same order with the names swapped.
+    log.clear();
+    a->SetFocus();
+    Driver.ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"B:exit", "A:enter", "B:afterexit sees A",
+                                             "A:afterenter sees A"}));
+    EXPECT_TRUE(a->Entered());
+    EXPECT_FALSE(b->Entered());
 }
 
 // Unfocused, the flat control's corner pixels take clBtnFace while the client stays white. Focus
 // raises the border to clBtnShadow, and switching Flat off and on again while focused keeps it
-// raised.
+// raised. Once another control takes the focus, the corner pixels are clBtnFace again.
 TEST_F(MoveSizeTest, FlatBorderFollowsFocus) {
     Style(u"Windows");
     auto* c = Add<TMovable>(Form.get(), 10, 10, 60, 30);
@@ -135,6 +182,38 @@
     c->SetFlat(false);
     c->SetFlat(true); // a focused control keeps its raised border
     EXPECT_EQ(At(c, 0, 0), Rgb(clBtnShadow));
+    auto* other = Add<TMovable>(Form.get(), 10, 50, 60, 30);
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(At(c, 0, 0), Rgb(clBtnFace)); // flat again without the focus
+    EXPECT_EQ(At(c, 1, 1), Rgb(clBtnFace));
+    EXPECT_EQ(At(c, 30, 15), Rgb(clWhite));
+}
+
+// After a swap only the new list notifies the control, and deleting the old one leaves the link
+// alone. With the list removed, the control no longer hears from it. Counts are compared with a
+// saved value, because only the link matters here.
+TEST_F(MoveSizeTest, ImageListSwapDropsTheOldLink) {
+    auto* c = Add<TMovable>(Form.get(), 10, 10, 60, 30);
+    auto* first = new TImageList(Form.get());
+    auto* second = new TImageList(Form.get());
+    c->SetImageList(first);
+    c->SetImageList(second);
+    EXPECT_EQ(c->ImageList(), second);
+    int changes = c->IMLChanges;
+    first->Clear();
+    EXPECT_EQ(c->IMLChanges, changes);
+    second->Clear();
+    EXPECT_EQ(c->IMLChanges, changes + 1);
+    delete first;
+    EXPECT_EQ(c->ImageList(), second);
+
+    c->SetImageList(nullptr);
+    EXPECT_EQ(c->ImageList(), nullptr);
+    EXPECT_TRUE(c->IMLEmpty());
+    changes = c->IMLChanges;
+    second->Clear();
+    EXPECT_EQ(c->IMLChanges, changes);
 }
 
 // Every SetImageList call counts a change, even with the same list. Negative indexes end up as 0,
